When the hosted channel tells its members about something, it encodes versions of the frame that may reach nobody. A chat line is encoded in four variants before the first receiver is looked at. A join is encoded with and without the real address, and the restricted rename notice and the departure frame are encoded even when no member qualifies. Command echoes already wait for a first watcher. Chat lines, joins, rename notices and departures should behave the same way, with one shared mechanism for all five. Who receives what, in which order and with what content, must not change.

The hosted channel gives members different versions of the same event depending on their level, and most of the functions involved prepare those versions before they know who is listening. `OnMemberText` is the clearest case: it calls `HostFrame::Of` four times, for short and full name with and without the flag, and then enters the loop that chooses one of them per member. Each `HostFrame::Of` encodes twice, because a `HostFrame` holds a current and an old form, so one chat line costs eight encodings regardless of the audience.

`AnnounceJoin` has the same shape with two versions. `withIp` and `without` are both complete before the loop compares each level with `joinIps`. In a channel where no member is at or above that level, `withIp` is encoded and dropped, and in a channel where all are, the same happens to `without`.

`AnnounceInfoChange` wastes less. It composes the "is now known as" text at the top in all cases, including the one where the id has not changed and no notice goes out. When the ids differ only in what `SameChannelUser` ignores, it also encodes the notice before checking whether anybody is above the setting. `RecordPart` encodes its `UserLeft` frame before `SendToAll` looks at the members, so a departure that leaves nobody behind still pays for it.

`EchoCommand` already does the right thing. It keeps an empty `std::optional<HostFrame>` and fills it at the first watcher that passes the tests. The idea is therefore present in the code, but it is written by hand in one function. Copying that test into `OnMemberText` would need four optionals and four separate checks, which is hard to read and easy to get wrong.

I want one small class that holds a way of making a frame and the frame itself once it exists, with a single operation that sends it to a member. `FrameOnDemand` does that: `SendTo` builds the frame on first use, keeps it and passes it to the member's `Send`. It belongs in an anonymous namespace just before `SendToAll`, since all the functions that need it follow there. It is a template over the callable, so there is no `std::function` and no allocation for the callable.

I also consider turning `SendToAll` itself into something that takes a callable. That does not fit, because the host commands call it with a finished `HostFrame`, and its signature has to stay. It also has no notion of levels, which is what three of these functions need. For the same reason I leave the `UserChanged` frame in `AnnounceInfoChange` going through `SendToAll`: it has one version, it is meant for everybody, and it is sent in all three cases.

In `OnMemberText` the four objects have to share one type, otherwise the nested conditional that picks between them does not compile. Four separately written lambdas would have four types. So I make the callables with one local lambda, `line`, which takes the speaker's name and the flag and returns the callable. Every call of `line` returns the same closure type, the four `FrameOnDemand` objects match, and the selection keeps the form it has today.

There is one more saving in that function. When the speaker is below the flag threshold, `flagged` is false, and `shortName` then holds exactly the same content as `shortBare`, as `fullName` does with `fullBare`. If I only delayed the encoding, a mixed audience could still cause both copies to be built. I therefore treat a member as a bare receiver when the line is not flagged at all, so `bare` becomes `!flagged || m->Level() < flags`. The named versions can then always carry the flag, and an unflagged line needs two versions at most.

As an example, take `longNames` at 50, `flags` at 80, and receivers of level 255, 60 and 10. For an unflagged line, the present code encodes four frames and sends `fullName` to 255, `fullBare` to 60 and `shortBare` to 10. The first two have identical content. With the new code, 255 and 60 share `fullBare`, 10 gets `shortBare`, and two frames are encoded. For a flagged line, 255 gets `fullName`, 60 gets `fullBare` and 10 gets `shortBare`, as now, but `shortName` is never built.

For a join, take `joinIps` at 100 and members of level 255 and 0. Both versions are wanted, so the new code encodes the same two frames as today. If the members are all of level 0, only `without` is built. The entry itself, including the flags computed from the joiner's level, is still evaluated before the loop, so what the frames say does not depend on when they are encoded.

In `AnnounceInfoChange` the two branches can share one notice once it is built on demand. The condition needs care: a notice goes out when the ids belong to different users, or when they are the same user but not the same text. Different users are told to everyone, and the same user only to members strictly above the setting. With `above` at 50, a suffix change is seen by level 51 and not by level 50, exactly as now. I keep `!sameUser` in the outer test instead of relying on unequal users always having unequal texts, so that the new condition follows the old branches case by case.

Delaying the encoding raises a question of lifetime, because the callables refer to the caller's strings and to the member. The objects are locals of the function that creates them and are used only inside its loop, so nothing they refer to can go out of scope first. Sending to a member may probably end its connection and lead back into the manager, but the frame being sent is held by the local object and not by the manager. `EchoCommand` already encodes in the middle of its loop under the same conditions.

`EchoCommand` itself moves to the shared class so the pattern exists once. Its level and filter tests stay where they are, and the comment about a command nobody watches moves to the place where the frame is declared. The comments in `AnnounceJoin` and `OnMemberText` say that forms are built once, which is no longer exact, so they have to say that a form is built at most once, or for its first receiver.

Since no member should notice anything, the tests worth having pin the delivered frames. I would put members on both sides of the long-name and flag settings, send a flagged and an unflagged line, and compare what each one gets. A join should be checked at a level equal to the join-address setting and one below it, and a rename with an unchanged id, a changed suffix and a different user. A departure with no one left should simply send nothing. The number of encodings is harder to observe from outside, and I would not add a hook just to count them.

@@ -408,6 +408,27 @@
     ScheduleSweep();
 }
 
+namespace {
+
+// One form of a frame, encoded when the first member it is chosen for is sent it, and shared by the
+// later ones; a form that no member gets is never encoded. What make refers to belongs to the
+// caller, so the object stays within the call that creates it.
+template <class Make>
+class FrameOnDemand {
+  public:
+    explicit FrameOnDemand(Make make) : m_make(std::move(make)) {}
+    void SendTo(CHostedMemberConnection& member) {
+        if (!m_frame) m_frame = m_make();
+        member.Send(*m_frame);
+    }
+
+  private:
+    Make m_make;
+    std::optional<HostFrame> m_frame;
+};
+
+}  // namespace
+
 void CChannelManager::SendToAll(const HostFrame& frame) {
     for (CHostedMemberConnection* m : Members()) m->Send(frame);
 }
@@ -478,18 +499,25 @@
                              .files = member.Files(),
                              .flags = FlagsFor(member.Level()),
                              .realIp = member.RealIp()};
-    const HostFrame withIp = HostFrame::Of(entry);
-    const HostFrame without = HostFrame::Of(UserJoined{.userId = entry.userId,
-                                                       .ip = entry.ip,
-                                                       .port = entry.port,
-                                                       .connectionType = entry.connectionType,
-                                                       .files = entry.files,
-                                                       .flags = entry.flags});
+    FrameOnDemand withIp([&] { return HostFrame::Of(entry); });
+    FrameOnDemand without([&] {
+        return HostFrame::Of(UserJoined{.userId = entry.userId,
+                                        .ip = entry.ip,
+                                        .port = entry.port,
+                                        .connectionType = entry.connectionType,
+                                        .files = entry.files,
+                                        .flags = entry.flags});
+    });
     const int joinIps = m_settings[chanset::LevelViewJoinIps];
-    // Each form is built once and shared by its receivers. Only members at or above the set level
-    // get the one with the address the connection really comes from; the others get the one
-    // without that field.
-    for (CHostedMemberConnection* m : Members()) m->Send(m->Level() >= joinIps ? withIp : without);
+    // Each form is built at most once and shared by its receivers. Only members at or above the
+    // set level get the one with the address the connection really comes from; the others get the
+    // one without that field.
+    for (CHostedMemberConnection* m : Members()) {
+        if (m->Level() >= joinIps)
+            withIp.SendTo(*m);
+        else
+            without.SendTo(*m);
+    }
     // A numbered channel of the host's own runs its saved configuration.
     if (member.Level() == CHostedMemberConnection::kOwnLevel) {
         const std::optional<unsigned> number = chancfg::AutoLoadNumber(m_name);
@@ -503,18 +531,17 @@
                                          uint16_t oldPort, std::string_view userId, uint32_t ip,
                                          uint16_t port, uint16_t connectionType, uint32_t files,
                                          int level) {
-    const std::string notice = std::string(oldUserId) + " is now known as " + std::string(userId);
+    FrameOnDemand notice([&] {
+        return HostFrame::Of(Notice{.text = std::string(oldUserId) + " is now known as " +
+                                            std::string(userId)});
+    });
     // Three cases: an unchanged id gives no notice; one that differs only in what SameChannelUser
     // ignores is told to members above the set level; a different user is told to everyone.
-    if (SameChannelUser(oldUserId, userId)) {
-        if (oldUserId != userId) {
-            const HostFrame frame = HostFrame::Of(Notice{.text = notice});
-            const int above = m_settings[chanset::LevelViewLongUserNameChanges];
-            for (CHostedMemberConnection* m : Members())
-                if (m->Level() > above) m->Send(frame);
-        }
-    } else {
-        SendToAll(HostFrame::Of(Notice{.text = notice}));
+    const bool sameUser = SameChannelUser(oldUserId, userId);
+    if (!sameUser || oldUserId != userId) {
+        const int above = m_settings[chanset::LevelViewLongUserNameChanges];
+        for (CHostedMemberConnection* m : Members())
+            if (!sameUser || m->Level() > above) notice.SendTo(*m);
     }
     // Sent in all three cases, also when only the address, the connection type or the file count
     // changed. The old id, address and port tell the receivers which entry to replace.
@@ -534,8 +561,11 @@
     m_parted.push_front({member.UserId(), member.Level(), member.RealIp()});
     // The oldest record gives way.
     while (m_parted.size() > kMaxPartRecords) m_parted.pop_back();
-    SendToAll(HostFrame::Of(
-        UserLeft{.userId = member.UserId(), .ip = member.Ip(), .port = member.Port()}));
+    FrameOnDemand left([&] {
+        return HostFrame::Of(
+            UserLeft{.userId = member.UserId(), .ip = member.Ip(), .port = member.Port()});
+    });
+    for (CHostedMemberConnection* m : Members()) left.SendTo(*m);
 }
 
 void CChannelManager::ShortStayBan(const CHostedMemberConnection& member) {
@@ -601,12 +631,15 @@
         return;
     }
     const bool flagged = member.Level() >= m_settings[chanset::LevelViewAdminFlaggedMsgThresh];
-    // Four forms, of short or full name with and without the flag, are built once for the whole
-    // channel rather than per receiver.
-    const HostFrame shortName = HostFrame::Of(ChatLine{name, text, flagged});
-    const HostFrame fullName = HostFrame::Of(ChatLine{member.UserId(), text, flagged});
-    const HostFrame shortBare = HostFrame::Of(ChatLine{name, text, false});
-    const HostFrame fullBare = HostFrame::Of(ChatLine{member.UserId(), text, false});
+    // Four forms, of short or full name with and without the flag. Each is built for its first
+    // receiver and shared by the rest.
+    const auto line = [&text](const std::string& speaker, bool flag) {
+        return [&speaker, &text, flag] { return HostFrame::Of(ChatLine{speaker, text, flag}); };
+    };
+    FrameOnDemand shortName(line(name, true));
+    FrameOnDemand fullName(line(member.UserId(), true));
+    FrameOnDemand shortBare(line(name, false));
+    FrameOnDemand fullBare(line(member.UserId(), false));
     const int longNames = m_settings[chanset::LevelViewLongUserNames];
     const int flags = m_settings[chanset::LevelViewAdminFlaggedMsg];
     for (CHostedMemberConnection* m : Members()) {
@@ -614,8 +647,10 @@
         // settings of 50 and 80, a member of level 60 sees the full id but no flag. The speaker is
         // among the receivers and gets the line back.
         const bool full = m->Level() > longNames;
-        const bool bare = m->Level() < flags;
-        m->Send(full ? (bare ? fullBare : fullName) : (bare ? shortBare : shortName));
+        // A line without the flag is bare for everyone, so it needs two forms at most.
+        const bool bare = !flagged || m->Level() < flags;
+        auto& form = full ? (bare ? fullBare : fullName) : (bare ? shortBare : shortName);
+        form.SendTo(*m);
     }
 }
 
@@ -636,7 +671,11 @@
                                   bool unfiltered) {
     const int filterLevel = m_settings[chanset::LevelOverrideWatchCmdsFilter];
     const int margin = m_settings[chanset::LevelMarginWatchCmds];
-    std::optional<HostFrame> frame;
+    // Built at the first watcher that qualifies, so a command nobody watches costs no frame.
+    FrameOnDemand frame([&] {
+        return HostFrame::Of(
+            Notice{.text = "\x03\x02<" + sender.UserId() + "> \x03\x08" + std::string(text)});
+    });
     for (CHostedMemberConnection* w : Members()) {
         if (w == &sender) continue;
         // A watcher sees senders from its own lower bound up to the smaller of its upper bound and
@@ -649,10 +688,6 @@
         // above it, the other text to those at or below it. Calls with true and with false
         // therefore never reach the same watcher twice.
         if (unfiltered != (w->Level() > filterLevel)) continue;
-        // Built at the first watcher that qualifies, so a command nobody watches costs no frame.
-        if (!frame)
-            frame = HostFrame::Of(
-                Notice{.text = "\x03\x02<" + sender.UserId() + "> \x03\x08" + std::string(text)});
-        w->Send(*frame);
-    }
-}
+        frame.SendTo(*w);
+    }
+}
